The UrlRouter tests can pass when the router misbehaves. A callback that runs twice for one open goes unnoticed. A callback that arrives after a test has given up waiting writes to a variable that no longer exists. The fake device can miss a request line that arrives together with another, the refusal test accepts a failure that never reached the device, and the rejected-links test looks at the device before a late request could arrive. The tests should catch these cases, and a late callback should be harmless. Existing checks must stay as strict as they are.

UrlRouter promises that every open completes exactly once, on the main thread, and never inside the call. The tests check the "never inside the call" part in most places, but the "exactly once" part is not checked. The `open` helper stores the result with `opened = ok`, stops pumping as soon as `opened` has a value, and returns. A second call would either assign the same variable again or arrive when nobody is looking.

A concrete case shows the gap. Suppose the router calls the callback with false twice in the same turn of the queue. Today `opened` becomes false, then false again, and the comparison with false passes. If I count the calls, the count is 2 after the same turn, and a check that it does not go above 1 fails. Counting is therefore the piece that is missing, because an optional cannot tell one assignment from two.

The same helper has a lifetime problem. The callback captures `opened` by reference, and the wait is an `EXPECT_TRUE`, so when `pumpUntil` reaches its bound the helper records a failure and still returns. If the callback then runs during a later pump, it writes into a stack frame that is gone. The rejected-links loop and the device-reason test capture their local `outcome` the same way, and their `ASSERT_TRUE` returns from the test body with the callback possibly still pending. A plain time-out could then turn into memory corruption that hides the real failure.

I put the record of one open in a small struct with a call count and the result, held by a `std::shared_ptr` that the callback captures by value. A late callback then writes to live memory, and nobody reads it. Making the wait fatal in the helper would not solve this, since the pending callback would still hold a reference to a dead local. Moving the record into the fixture would extend its life, but successive opens in one test would then share it, and a late callback from one open would be counted against the next.

The tests use two entry points, `open` with a bool and `openReportingWhy` with an `Outcome`, and both need the same treatment. I write the waiting once, as a template over the result type, and keep `open` as a thin helper with its present signature, so its existing uses need no rewriting. A matching helper for `openReportingWhy` replaces the hand-written waiting in two tests. The device-reason test also gains the check that the callback does not run inside the call, which it lacks now.

To notice a second completion, the helper has to keep pumping after the first one. `pumpUntil` takes a bound in real milliseconds, so a second wait for a count above 1, expected to come back false, does this without a new mechanism. I choose 30 ms, which adds roughly half a second over all the opens in these tests. This catches a repeat that follows closely, such as one caused by an answer and then a disconnect. It does not wait out the one-second device time-out, and doing so for each open would make the suite noticeably slow. The record keeps the first result, because that is the one a caller would act on.

The fake device has a gap of its own. Its handler takes one line per call and then returns. If two request lines arrive together and only one `readyRead` follows, `requests` gets the first line and the second stays in the socket's buffer. For example, with two identical lines in one write, `requests.size()` is 1 today, which looks like correct behaviour. With a loop over `canReadLine` it is 2, and a size check can see the duplicate. A partial line still waits in the buffer for the next `readyRead`, and a connection that carries one line still gets one answer.

The refusal test has a different weakness. It expects false from a device that refuses, but false is also what the router gives when there is no answer in time or when nothing listens. If the request never reached the device, the test would still pass. One more expectation, that the device received exactly one request, ties the result to the refusal. The router sends one line per open, so the expected size is 1.

The rejected-links test ends with `EXPECT_TRUE(device.requests.empty())`. The fake device lives in the same process and reads only while the event loop runs. The last thing the loop does for the final link is the synchronous `canOpen`, and the emptiness check follows directly. A line wrongly sent at that point might still be in the socket, so the list would be empty simply because the device has not had a turn.

A fixed pause before the check would be one answer, but a positive signal is better. After the loop I open a link that the device accepts and expect true. Getting that answer takes a full round trip through the event loop, which should give any earlier connection time to deliver its line. The device must then hold exactly one request, and its "open" member must be the accepted link. If a rejected link had slipped through, the size would be 2. I keep the emptiness check before this step, so a line that has already arrived is still reported there.

This also removes a way for that test to pass by accident. At present an empty list is what a device that cannot be reached would give too. With the accepted link at the end, the test proves that this router and this device can talk to each other, so the silence for the rejected links means something.

The other checks stay as they are: the reason substrings, the `canOpen` expectations and the exact refusal text. The opening comment of the file describes a single helper that stops once the callback runs, so it needs to say that there are now two helpers and that they also check for a repeat. The comment on the device's handler needs the same care, since it says that one line is read per call. I expect the tests to hold against the router as it stands, because they ask only for what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests UrlRouter against a local-socket server that plays the device. Each router is built with
  * that server's name, a one-second device timeout and xdg tool names that cannot be found, so only
- * the socket route can open anything. The open helper checks that the callback never runs inside
- * the call, then pumps the queue until it does. The tests cover accepted and refused requests, an
- * absent device, rejected links with their reasons, and the device's reason being passed back.
+ * the socket route can open anything. The open helpers check that the callback never runs inside
+ * the call, pump the queue until it does, and then check that it does not run again. The tests
+ * cover accepted and refused requests, an absent device, rejected links with their reasons, and
+ * the device's reason being passed back.
  */
 #include "platform/json/Json.h"
 #include "platform/typing/UrlRouter.h"
@@ -29,17 +30,18 @@
                    .arg(++counter_);
         QLocalServer::removeServer(name);
         EXPECT_TRUE(server.listen(name));
-        // Each connection gets a reply handler. It reads one line per call, records it trimmed,
-        // and answers with one JSON line that says whether anything opened.
+        // Each connection gets a reply handler. It reads every complete line that has arrived,
+        // records each one trimmed, and answers each with one JSON line that says whether
+        // anything opened.
         QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
             QLocalSocket* socket = server.nextPendingConnection();
             auto reply = [this, socket] {
-                // When only part of a line has arrived, returning leaves it buffered until the
-                // next readyRead.
-                if (!socket->canReadLine())
-                    return;
-                requests.push_back(socket->readLine().trimmed());
-                socket->write(answer_ ? "{\"opened\": true}\n" : "{\"opened\": false}\n");
+                // Several lines can arrive with one readyRead. Part of a line stays buffered
+                // until the next readyRead.
+                while (socket->canReadLine()) {
+                    requests.push_back(socket->readLine().trimmed());
+                    socket->write(answer_ ? "{\"opened\": true}\n" : "{\"opened\": false}\n");
+                }
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, reply);
             reply(); // the line may have arrived with the connection
@@ -71,12 +73,38 @@
     }
     std::optional<bool> open(UrlRouter& router, const QString& url)
     {
-        std::optional<bool> opened;
-        // The callback stores the result; the pumping below stops once it is set.
-        router.open(url, [&](bool ok) { opened = ok; });
-        EXPECT_FALSE(opened.has_value());
-        EXPECT_TRUE(pumpUntil(queue, [&] { return opened.has_value(); }));
-        return opened;
+        return completionOf<bool>([&](auto callback) { router.open(url, callback); });
+    }
+    std::optional<UrlRouter::Outcome> openReportingWhy(UrlRouter& router, const QString& url)
+    {
+        return completionOf<UrlRouter::Outcome>(
+            [&](auto callback) { router.openReportingWhy(url, callback); });
+    }
+
+private:
+    // Real time in which a second completion of the same open would show itself.
+    static constexpr int settleMs = 30;
+
+    // How often one open's callback ran, and what it was given the first time.
+    template <class Result> struct Completed {
+        int calls = 0;
+        std::optional<Result> result;
+    };
+
+    // Runs `start` with a callback and returns what the callback was given, or nullopt when it
+    // never ran. The callback shares the record, so running after the wait ended is harmless.
+    template <class Result, class Start> std::optional<Result> completionOf(Start start)
+    {
+        auto completed = std::make_shared<Completed<Result>>();
+        start([completed](const Result& result) {
+            if (++completed->calls == 1)
+                completed->result = result;
+        });
+        EXPECT_EQ(completed->calls, 0) << "never inside the call";
+        EXPECT_TRUE(pumpUntil(queue, [&] { return completed->calls > 0; }));
+        EXPECT_FALSE(pumpUntil(queue, [&] { return completed->calls > 1; }, settleMs))
+            << "completed more than once";
+        return completed->result;
     }
 };
 
@@ -101,6 +129,8 @@
     FakeDevice device(false);
     UrlRouter router(options(device.name));
     EXPECT_EQ(open(router, UrlRouter::openSettingsUrlString()), false);
+    // An absent or silent device gives false too; this one was asked.
+    EXPECT_EQ(device.requests.size(), 1u);
 }
 
 TEST_F(UrlRouterTest, NothingToOpenWithFailsQuietly)
@@ -141,16 +171,21 @@
     // Reasons are matched as substrings of the error.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.left(60).toStdString());
-        std::optional<UrlRouter::Outcome> outcome;
-        router.openReportingWhy(c.url, [&](const UrlRouter::Outcome& o) { outcome = o; });
-        EXPECT_FALSE(outcome.has_value()) << "never inside the call";
-        ASSERT_TRUE(pumpUntil(queue, [&] { return outcome.has_value(); }));
+        const auto outcome = openReportingWhy(router, c.url);
+        ASSERT_TRUE(outcome.has_value());
         ASSERT_FALSE(*outcome);
         EXPECT_NE(outcome->error().find(c.reason), std::string::npos) << outcome->error();
         EXPECT_FALSE(router.canOpen(c.url));
     }
     // None of the rejected links produced a request line at the device.
     EXPECT_TRUE(device.requests.empty());
+    // A line sent just now could still be on its way. An accepted link makes a full round trip,
+    // after which the device must have heard of that link alone.
+    EXPECT_EQ(open(router, "zylDeepLink://open=settings"), true);
+    ASSERT_EQ(device.requests.size(), 1u);
+    auto accepted = parseJson(device.requests[0].toStdString());
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ((*accepted)["open"], "zylDeepLink://open=settings");
 }
 
 // A device refusal comes back as this exact error text.
@@ -158,10 +193,8 @@
 {
     FakeDevice device(false);
     UrlRouter router(options(device.name));
-    std::optional<UrlRouter::Outcome> outcome;
-    router.openReportingWhy(
-        UrlRouter::openSettingsUrlString(), [&](const UrlRouter::Outcome& o) { outcome = o; });
-    ASSERT_TRUE(pumpUntil(queue, [&] { return outcome.has_value(); }));
+    const auto outcome = openReportingWhy(router, UrlRouter::openSettingsUrlString());
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(*outcome);
     EXPECT_EQ(outcome->error(), "the device opened nothing");
 }
